The long-play soak test gives only legal orders, so 500 weeks of play say nothing about input that the rules promise to turn away. It should also try relations towards the mover himself or towards a number that is no feud, relation codes that do not exist, diplomacy views outside 0..3, and lennik slot numbers outside the table. Each must leave the state it could damage as it was. A legal relation must be accepted. The test should also stop at once when the game cannot be set up. The course of the random game must not change.

The soak test plays a 20-feud game for 500 weeks with two scripted humans, and its opening comment says that their orders are random but legal. That is a good exercise for the economy and the battles, but it leaves a gap. Several rules state what they do with bad input, and a long game never gives them any. If one of those refusals broke, the soak would still pass.

Three such promises are plain in the interfaces that the test already includes. SetRelation returns false and changes nothing when the target is no feud of the map or is the mover himself, or when the code is no relation. The end of a turn stores a diplomacy view of 0..3 and keeps the old one for any other value. KillLennik ignores slot numbers outside the table. All three write into fixed arrays or byte fields, so a lost guard would corrupt neighbouring data without any error.

The relation call at the end of the scripted turn is the clearest case. Its target always differs from the mover, its code always comes from the five valid ones, and the bool that SetRelation returns is dropped. The soak would therefore not notice a rule that refused everything, nor one that accepted everything. I assert that the legal call is accepted and keep its argument expression exactly as it stands, so that the draws inside it remain the same.

The refused relations go into a check of their own, run once after each scripted turn. For both tables it tries five bad targets with a valid code and four bad codes with a valid target, which makes eighteen calls a turn. After each call it expects false and compares every feud record with a copy taken before the first call. The return value alone is not enough, because a rule could write first and refuse afterwards.

Take feud 7 as the mover on the 20-feud map. The valid other feud is 1, and the bad targets are 7, 0, -1, 21 and 257. The value 257 is there because it becomes 1 when it is cut to a byte, so a rule that narrowed the number before checking it would accept it. The bad codes are 3 and -3, just past Ally and PersEnemy, and the two ends of int8_t. Today none of these values reaches SetRelation from this test. With the new check each of them must return false and leave the records byte for byte the same.

I compare bytes rather than fields. A feud record has dozens of fields, and a hand-written comparison would go stale as soon as somebody added one. The helper asserts at compile time that the table is trivially copyable, which makes reading its bytes sound. Padding does no harm here, because the same object is compared with its own earlier bytes and a refused call has no reason to touch it. The comparisons are wrapped in ASSERT_TRUE, so a failure reports the target, code or slot and does not print raw bytes.

The diplomacy view reaches the rules through TurnHooks::SelectedDipView. The test uses the default hooks, whose answer is -1, so no view is ever stored during the soak and nothing looks at DipView. A small hooks type that returns a chosen view fills this gap without touching the cycle. The view depends on the number of weeks played, so both humans meet every value in the same order.

The order of those views matters. Each value that is no view follows a stored view that is not zero. When weeks is 5 the view is 2 and must be stored. When weeks is 6 the view is 256, and the record must still hold 2. A rule that cut 256 to a byte before checking it would store 0 and fail at that point. If the bad values followed a stored 0, the same fault would pass unseen.

The expected value is worked out before EndTurn, from the selected view when it is in 0..3 and from the mover's own record otherwise. After EndTurn I look at the mover's record and not at the current feud's, since by then the next human is on turn. This relies on the rest of the cycle leaving DipView alone, which is probably so, because the view is described as the one last chosen.

For lennik slots I try 0, -1, MaxLennik + 1 and both ends of int32_t. Slot 0 exists in the array but is unused, so a write there would go unnoticed today. MaxLennik + 1 is 80001, one past the last element, and in the state the map grid follows the slots directly. For that reason the check compares the feuds, the slots and the grid. The slot table is a few megabytes, so I run this check twice, once on the fresh game and once after the last week, and not every week.

None of the new checks draws from the random source. I could have mixed bad input into the random choices, but that would shift every later draw and make the seed play a different game. The closing expectations on the numbers of infos and questions were written for the present course of play, and a different one might not meet them. Trying the fixed set of bad values every time also covers more than an occasional random pick.

Fatal assertions inside a helper end only that helper and not the test. This already matters today, because the body calls NewGame and carries straight on. If the setup fails there, the turn cycle runs on a world that was never finished, and the later failures hide the first one. I return after NewGame when it has failed fatally, after the checks on the fresh game, and after each scripted turn with its refused relations.

I considered sending bad army orders as well, but left them out. OrderArmyMove and OrderArmyAttack say when an order was given, yet their descriptions do not promise what happens for a target off the map. A check there would pin down a guess. The same holds for a garrison larger than the serving lenniks, which is reported to the player and would conflict with the expectation that msgs.errors stays 0.

What remains is wording. The opening comment describes the humans as giving legal orders and nothing more, which is no longer the whole story, so it now names the refused input and what is expected of it. The weekly invariants stay in force, and no existing expectation is loosened. The cost is eighteen short comparisons a turn and two runs of the slot check, each of which copies and compares the large tables once per slot number tried, which should be small beside the weekly walk over all the slots.

@@ -1,7 +1,13 @@
 // Long play: a 20-feud game played for 500 weeks by the computer and two
-// scripted humans who give random but legal orders. After every week the
-// game's invariants must hold.
+// scripted humans who give random but legal orders. Beside them the script
+// hands the rules input they must turn away: relations towards nobody, codes
+// that are no relation, diplomacy views and slot numbers out of range. After
+// every week the game's invariants must hold, and what is turned away must
+// change nothing.
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,27 @@
         return random.Below(2) == 0;
     }
 };
+
+// Hands the rules the diplomacy view the script selected for the turn.
+struct ScriptHooks : TurnHooks {
+    int view = -1;
+    int SelectedDipView() override { return view; }
+    // Another view every week. Each value that is no view comes after a
+    // stored view other than 0, so that a 0 written by mistake shows.
+    void SelectFor(int week) {
+        static constexpr int views[] = {0, 3, -1, 1, 4, 2, 256, 255};
+        view = views[week % static_cast<int>(std::size(views))];
+    }
+    bool IsView() const { return view >= 0 && view <= 3; }
+};
+
+// The bytes of one table of the state, to tell whether anything in it changed.
+template <typename Table>
+std::vector<unsigned char> BytesOf(const Table& table) {
+    static_assert(std::is_trivially_copyable_v<Table>);
+    const auto* first = reinterpret_cast<const unsigned char*>(&table);
+    return std::vector<unsigned char>(first, first + sizeof table);
+}
 
 struct SoakTest : ::testing::Test {
     std::unique_ptr<TGameState> game = std::make_unique<TGameState>();
@@ -60,6 +87,46 @@
         s.QuantityGamer = 2;
         SettleCrown(s, random);
         SettleVassalsAndRelations(s, random);
+    }
+
+    // Relations no window would offer: towards the mover himself, towards a
+    // number that is no feud of the map, and codes that are no relation. Each
+    // is refused and leaves every feud record as it was. Draws nothing at
+    // random, so the game goes on as it would without them.
+    void CheckRefusedRelations() {
+        const int c = s.CurrentFeud;
+        SCOPED_TRACE(::testing::Message() << "feud " << c << " moves");
+        const std::vector<unsigned char> feuds = BytesOf(s.Feuds);
+        const int other = c == 1 ? 2 : 1;
+        // The last target would be a feud of the map if it were cut to a byte.
+        const int noTargets[] = {c, 0, -1, s.QuantityFeud + 1, 256 + other};
+        const int8_t noCodes[] = {Ally + 1, PersEnemy - 1, INT8_MAX, INT8_MIN};
+        for (const RelationTable table : {RelationDeclared, RelationTrue}) {
+            for (const int target : noTargets) {
+                ASSERT_FALSE(SetRelation(s, table, target, Ally)) << "table " << int(table) << " target " << target;
+                ASSERT_TRUE(BytesOf(s.Feuds) == feuds) << "table " << int(table) << " target " << target;
+            }
+            for (const int8_t code : noCodes) {
+                ASSERT_FALSE(SetRelation(s, table, other, code)) << "table " << int(table) << " code " << int(code);
+                ASSERT_TRUE(BytesOf(s.Feuds) == feuds) << "table " << int(table) << " code " << int(code);
+            }
+        }
+    }
+
+    // Slot numbers outside 1..MaxLennik: killing them touches no feud, no
+    // slot (the unused slot 0 neither) and no pixel of the grid, which lies
+    // right behind the slots.
+    void CheckSlotsOffTheTable() {
+        const std::vector<unsigned char> feuds = BytesOf(s.Feuds);
+        const std::vector<unsigned char> lenniks = BytesOf(s.Lenniks);
+        const std::vector<unsigned char> map = BytesOf(s.Map);
+        const int32_t noSlots[] = {0, -1, MaxLennik + 1, INT32_MIN, INT32_MAX};
+        for (const int32_t n : noSlots) {
+            KillLennik(s, n);
+            ASSERT_TRUE(BytesOf(s.Feuds) == feuds) << "slot " << n;
+            ASSERT_TRUE(BytesOf(s.Lenniks) == lenniks) << "slot " << n;
+            ASSERT_TRUE(BytesOf(s.Map) == map) << "slot " << n;
+        }
     }
 
     // What a player might do in his turn: any command the window would offer.
@@ -87,7 +154,8 @@
         const int other = 1 + random.Below(s.QuantityFeud);
         if (other != c) {
             static const int8_t codes[] = {PersEnemy, Enemy, Unknown, Peace, Ally};
-            SetRelation(s, random.Below(2) ? RelationDeclared : RelationTrue, other, codes[random.Below(5)]);
+            ASSERT_TRUE(SetRelation(s, random.Below(2) ? RelationDeclared : RelationTrue, other, codes[random.Below(5)]))
+                << "feud " << c << " towards " << other;
         }
     }
 
@@ -135,17 +203,28 @@
 TEST_F(SoakTest, FiveHundredWeeksKeepTheInvariants) {
     Random random(20261208);
     NewGame(random);
+    if (HasFatalFailure()) return;
     ScriptMessages msgs(random);
-    TurnHooks hooks;
+    ScriptHooks hooks;
     int human = EndTurn(s, random, msgs, hooks);
     ASSERT_TRUE(human == 7 || human == 14);
     CheckInvariants(0);
+    CheckSlotsOffTheTable();
+    if (HasFatalFailure()) return;
     int weeks = 0;
     int lastWeek = s.Week;
     int32_t lastYear = s.Year;
     while (weeks < 500) {
         PlayHumanTurn(random, msgs);
+        CheckRefusedRelations();
+        if (HasFatalFailure()) return;
+        // A view 0..3 is stored for the feudal whose turn ends; any other
+        // value keeps the one he had.
+        const int mover = human;
+        hooks.SelectFor(weeks);
+        const int viewAfter = hooks.IsView() ? hooks.view : s.Feuds[mover].DipView;
         human = EndTurn(s, random, msgs, hooks);
+        ASSERT_EQ(int(s.Feuds[mover].DipView), viewAfter) << "feud " << mover << " selected view " << hooks.view;
         ASSERT_TRUE(human == 7 || human == 14);
         if (s.Week != lastWeek || s.Year != lastYear) {
             ++weeks;
@@ -161,6 +240,8 @@
     EXPECT_GT(msgs.infos, 1000 + 40);  // two announcements a week, and battle reports
     EXPECT_GT(msgs.questions, 0);
     EXPECT_EQ(msgs.errors, 0);
+    // And once more on the slots that 500 weeks of battles have left.
+    CheckSlotsOffTheTable();
 }
 
 }  // namespace
